The decoding benchmark times only the build of our decoder that `inflate_raw` picks on the current machine. The decoder library has a portable build too, and possibly others this processor can run, but nothing here tells us how fast they are or whether the chosen build earns its place. Please let `--builds all` add throughput figures for every build this processor can run, named `inflate.ours-` plus the build's name, checked against the original files like the other decoders. Without the option, or with `--builds used`, the figures must keep today's names and order.

The decoding part of this benchmark compares three decoders over the same rows: `quillon::inflate_raw`, libdeflate and zlib. The first of these is a single entry point, so the figure `inflate.ours` describes whichever build `inflate_raw` uses on the machine at hand. If that build is hardly faster than the portable one, or even slower on some processor, the output gives no hint of it. That is the gap I want to close.

The means to do so already exist in `inflate.h`. `quillon::detail::inflate_implementations()` returns every build this processor can run, the portable one first and the one `inflate_raw` uses last. Each entry carries a `name` and a function pointer, which takes the stream and an `InflateOutput` and returns the decoded length. The header says that tests hold these builds against each other for correctness. Timing them against each other is the natural job of this program.

What stands in the way is the shape of `print_decoding`. Its round loop holds three nearly identical blocks, one per decoder, and each block pushes into a fixed index of `std::array<std::vector<double>, 3> rates`. A second array of three names then has to match those indexes by position. The number of builds is known only at run time, so a fourth copied block would not be enough. The loop has to run over a list of decoders instead.

I therefore make a decoder a value: a `Decoder` with its figure name and a `run` function that unpacks one row. `run` returns the seconds taken, or nothing when decoding failed or the output differs from the original file. `list_decoders` builds the list and `print_decoding` walks it. The name now sits beside the code it describes, so the two can no longer get out of step.

The timing rules must not shift, because a rate is only comparable if the clock covers the same work for each decoder. Today the clock starts before the output is allocated and stops before the comparison, and the buffer is freed after the clock has stopped. `timed_decoder` keeps that order in one place: it starts the clock, calls `decode`, takes the time, and only then compares. The output dies when `run` returns, so one row's output is alive at a time, as the present comment demands. The indirect call through `std::function` happens before the clock starts, so it costs the measured time nothing.

One small thing differs for the two peers. Their output now travels out of the lambda inside a `std::optional<Output>`, which moves a pointer and a size once per row within the timed section. Against decoding a whole file that is negligible. The buffer itself is still made by `fresh_output` at the exact size, inside the clock, as it is now.

The shared helper needs one way to compare results. Our decoder yields a `HeapBytes`, which already compares with `==` against the original bytes, while `Output` has a member called `equals`. I turn that member into a friend `operator==` with the same condition: equal size, then equal contents. `timed_decoder` can then write `*out == row.original` for both types, and no decoder needs its own checking code.

For the separate builds, a helper called `inflate_with` decodes into a fresh `HeapBytes` and sets its size from the returned length. A caller of the raw function pointer has to do this itself, since the contents of a `HeapBytes` end at the size last set. Without that call the size would stay 0 and the comparison would reject a correct decode. I use `HeapBytes` because it is also what the one-argument `inflate_raw` returns, so the builds and `inflate.ours` grow their output in the same way.

The additional figures are opt-in. `bench/report.py` turns this output into tables, and I have not checked how it treats names it does not know, so the default output should keep the names it has. The arguments are read in key and value pairs, which rules out a bare flag. I choose `--builds` with the values `used` and `all`, where `used` is the default. A different value, such as `--builds fast`, fails the condition and falls through to the final `else`, so the user gets the usage message rather than a silently ignored request.

With the default, `list_decoders` returns `inflate.ours`, `inflate.libdeflate` and `inflate.zlib` in that order, which is both the order in which the present loop runs them and the order in which it prints them. With 9 rounds that makes 27 rate figures followed by `inflate.bytes_out`, before and after the change. Suppose the processor can run two builds. Today `--builds all` ends in the usage message, because the key is unknown. Afterwards there are five decoders and 45 rate figures, and the builds' figures come after those of zlib.

The arithmetic of a rate stays the same. If the rows add up to 10,000,000 bytes and one decoder needs 0.02 seconds for a round, then `total_out / 1e6 / seconds` gives 500 MB/s under the present lines and under the new ones. Each round still gives every decoder its turn before the next round begins, so a slow drift in the machine's state affects the builds just as it affects the peers. For this reason I put the builds into the same loop and do not time them in a separate pass afterwards.

The build that `inflate_raw` uses is measured twice under `--builds all`, once as `inflate.ours` and once under its own name. I considered leaving the last entry out, but I prefer the repetition. The two figures should lie close together, and the distance between them shows how much noise there is in the comparison of the builds. It also means that a processor with only the portable build still gets a named line, which tells the reader that no other build was available.

Failure keeps its meaning. A decoder that returns nothing, or bytes that differ from the original, clears `all_match`, and `print_decoding` then returns false before it prints any rate. A broken build therefore fails the run when `--builds all` is given. In that case `value_or(0)` adds no time for the failed row, which makes the round's rate meaningless, but that rate is never printed. The decompressor is still freed before the check, and the decoders that hold a pointer to it are not called after that point.

A test should pin down three things. A run without the option should print the same names in the same order as a run with `--builds used`. A run with `--builds all` should add one series per entry of `inflate_implementations()`, each with as many figures as there are rounds. An unknown value should end in the usage message. I would also check that no build's name contains a tab, since tabs separate the fields of a figure; the names are probably short words, so I add no escaping for them.

@@ -5,9 +5,11 @@
 // turns them into tables).
 //
 //   deflate_bench --payload DIR --streams DIR [--zopfli DIR --zopfli-seconds S] [--rounds N]
+//                 [--builds used|all]
 //
 // --streams holds the pack tool's 1.deflate .. 5.deflate, --zopfli the same names made by
-// zopfli --deflate.
+// zopfli --deflate. --builds all also times every build of our decoder this processor can run,
+// as inflate.ours-NAME; used, the default, times only the one inflate_raw picks.
 #include <libdeflate.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -44,6 +46,7 @@
     fs::path zopfli;
     double zopfli_seconds = 0;
     int rounds = 9;
+    bool all_builds = false;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -61,6 +64,8 @@
             options.zopfli_seconds = std::stod(value);
         } else if (key == "--rounds") {
             options.rounds = std::max(1, std::stoi(value));
+        } else if (key == "--builds" && (value == "used" || value == "all")) {
+            options.all_builds = value == "all";
         } else {
             return std::nullopt;
         }
@@ -86,8 +91,8 @@
 struct Output {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size = 0;
-    bool equals(const Bytes& original) const {
-        return size == original.size() && std::equal(original.begin(), original.end(), bytes.get());
+    friend bool operator==(const Output& a, const Bytes& b) {
+        return a.size == b.size() && std::equal(b.begin(), b.end(), a.bytes.get());
     }
 };
 
@@ -174,8 +179,61 @@
     figure("encode_time.zopfli-i15", 0, options.zopfli_seconds, "s");
 }
 
+struct Decoder {
+    std::string name;  // of its figures
+    // Unpacks one row and returns the seconds taken; nothing when that fails or the output is not
+    // the original file.
+    std::function<std::optional<double>(const Row&)> run;
+};
+
+// `decode` allocates and fills the output of one row, both on the clock. The output is checked
+// after the clock stops and freed before the next row, so only one row's output is alive at once,
+// as in the setup program.
+template <typename Decode>
+Decoder timed_decoder(std::string name, Decode decode) {
+    return {std::move(name), [decode](const Row& row) -> std::optional<double> {
+                const Clock::time_point start = Clock::now();
+                const auto out = decode(row);
+                const double seconds = seconds_since(start);
+                if (!out || !(*out == row.original)) return std::nullopt;
+                return seconds;
+            }};
+}
+
+// What inflate_raw does into heap memory, with one given build of the decoder.
+std::optional<quillon::HeapBytes> inflate_with(quillon::detail::InflateRaw inflate, const Bytes& stream) {
+    quillon::HeapBytes out;
+    const std::optional<std::size_t> size = inflate(stream, out);
+    if (!size) return std::nullopt;
+    out.set_size(*size);
+    return out;
+}
+
+// The decoders in the order they run and print. They use `decompressor`, which must outlive them.
+std::vector<Decoder> list_decoders(libdeflate_decompressor* decompressor, bool all_builds) {
+    std::vector<Decoder> decoders;
+    decoders.push_back(timed_decoder("inflate.ours", [](const Row& row) { return quillon::inflate_raw(row.packed); }));
+    decoders.push_back(timed_decoder("inflate.libdeflate", [decompressor](const Row& row) -> std::optional<Output> {
+        Output out = fresh_output(row.original.size());
+        if (!libdeflate_inflate_into(decompressor, row.packed, out)) return std::nullopt;
+        return out;
+    }));
+    decoders.push_back(timed_decoder("inflate.zlib", [](const Row& row) -> std::optional<Output> {
+        Output out = fresh_output(row.original.size());
+        if (!zlib_inflate_into(row.packed, out)) return std::nullopt;
+        return out;
+    }));
+    if (!all_builds) return decoders;
+    for (const quillon::detail::InflateImplementation& build : quillon::detail::inflate_implementations())
+        decoders.push_back(timed_decoder("inflate.ours-" + std::string(build.name),
+                                         [inflate = build.inflate](const Row& row) {
+                                             return inflate_with(inflate, row.packed);
+                                         }));
+    return decoders;
+}
+
 // Each round decodes the whole payload once with every decoder, in turn, so that the machine's
-// state drifts alike for all three.
+// state drifts alike for all of them.
 bool print_decoding(const Options& options, const std::vector<Row>& rows) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (!decompressor) return false;
@@ -183,47 +241,26 @@
     for (const Row& row : rows)
         total_out += row.original.size();
 
-    // Each decoder handles one row at a time and checks it after the clock stops, so only one
-    // row's output is alive at once, as in the setup program.
-    std::array<std::vector<double>, 3> rates;
+    const std::vector<Decoder> decoders = list_decoders(decompressor, options.all_builds);
+    std::vector<std::vector<double>> rates(decoders.size());
     bool all_match = true;
     for (int round = 0; round < options.rounds; ++round) {
-        double seconds = 0;
-        for (const Row& row : rows) {
-            const Clock::time_point start = Clock::now();
-            const auto out = quillon::inflate_raw(row.packed);
-            seconds += seconds_since(start);
-            all_match = all_match && out && *out == row.original;
+        for (std::size_t d = 0; d < decoders.size(); ++d) {
+            double seconds = 0;
+            for (const Row& row : rows) {
+                const std::optional<double> taken = decoders[d].run(row);
+                all_match = all_match && taken;
+                seconds += taken.value_or(0);
+            }
+            rates[d].push_back(total_out / 1e6 / seconds);
         }
-        rates[0].push_back(total_out / 1e6 / seconds);
-
-        seconds = 0;
-        for (const Row& row : rows) {
-            const Clock::time_point start = Clock::now();
-            Output out = fresh_output(row.original.size());
-            const bool decoded = libdeflate_inflate_into(decompressor, row.packed, out);
-            seconds += seconds_since(start);
-            all_match = all_match && decoded && out.equals(row.original);
-        }
-        rates[1].push_back(total_out / 1e6 / seconds);
-
-        seconds = 0;
-        for (const Row& row : rows) {
-            const Clock::time_point start = Clock::now();
-            Output out = fresh_output(row.original.size());
-            const bool decoded = zlib_inflate_into(row.packed, out);
-            seconds += seconds_since(start);
-            all_match = all_match && decoded && out.equals(row.original);
-        }
-        rates[2].push_back(total_out / 1e6 / seconds);
     }
     libdeflate_free_decompressor(decompressor);
     if (!all_match) return false;
 
-    const std::array<const char*, 3> names = {"inflate.ours", "inflate.libdeflate", "inflate.zlib"};
     for (std::size_t d = 0; d < rates.size(); ++d)
         for (std::size_t round = 0; round < rates[d].size(); ++round)
-            figure(names[d], static_cast<int>(round + 1), rates[d][round], "MB/s");
+            figure(decoders[d].name, static_cast<int>(round + 1), rates[d][round], "MB/s");
     figure("inflate.bytes_out", 0, static_cast<double>(total_out), "bytes");
     return true;
 }
@@ -237,7 +274,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options)
-        return fail("usage: deflate_bench --payload DIR --streams DIR [--zopfli DIR --zopfli-seconds S] [--rounds N]");
+        return fail(
+            "usage: deflate_bench --payload DIR --streams DIR [--zopfli DIR --zopfli-seconds S] [--rounds N] "
+            "[--builds used|all]");
 
     std::vector<Row> rows;
     for (std::size_t i = 0; i < kRowNames.size(); ++i) {
